Setting black balance red, green or blue through the camera parameter table accepts any number, so 300 goes to the camera as 300 of 255. Numbers below 0 or above 255 should take effect as the nearest valid share, because a share beyond the full scale has no meaning.

setBlackBalance is the function behind the black balance parameters. It calls a BaseCamera slot with two numbers, the value and its full scale kBlackBalanceMax, so that 128 is read as 128 of 255. The value itself goes through exactly as the caller gave it. An input of 300 therefore calls the slot with 300 and 255, and an input of -20 calls it with -20 and 255. Neither pair describes a share.

The cause is that nothing at this point enforces the scale that the function itself states. For most numeric parameters a CameraRange in CameraInfo holds a minimum and a maximum, but CameraInfo has no black balance member, so a caller has no range there to compare the number with. The only known bound is kBlackBalanceMax, and setBlackBalance already passes it on. That makes this function the right place to limit the value, since one line covers all three colours.

I prefer limiting the value to raising the second argument along with it. A larger scale would change what every number means, and it would do nothing for negative input. Ignoring an out-of-range number is also possible, but apply returns void, so the caller would never learn that the request was dropped. With std::clamp, 300 becomes 255 of 255 and -20 becomes 0 of 255. The numbers 0, 128 and 255 reach the slot as they do today. std::clamp needs the algorithm header, and the comment above the table entries should state the new behaviour.

A caller that passes 300 can notice one difference: the slot now receives 255, so a signal that reports the value back will probably carry 255 as well. The slots are virtual, so a test can override them in a camera class and record both arguments. It should pin down -20, 0, 128, 255 and 300 for each colour, and check that the second argument is always kBlackBalanceMax. Whether the slots apply a limit of their own still has to be checked, but a second limit on a value already between 0 and 255 would probably be harmless.

@@ -11,6 +11,7 @@
 
 #include "basecamera.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -73,10 +74,12 @@
 }
 
 // Black balance slots take the value together with its full scale. Passing kBlackBalanceMax means
-// a value of 128 is read as 128 of 255.
+// a value of 128 is read as 128 of 255. CameraInfo keeps no black balance range that a caller could
+// check the number against, so it is limited to the scale here: 300 is passed as 255 and -20 as 0.
 template<void (BaseCamera::*Slot)(int, int)> void setBlackBalance(BaseCamera &camera, int value)
 {
-    (camera.*Slot)(value, kBlackBalanceMax);
+    const int share = std::clamp(value, 0, kBlackBalanceMax);
+    (camera.*Slot)(share, kBlackBalanceMax);
 }
 
 // Each array gives the values of a Choice's words by their position in the choices string. For
@@ -170,7 +173,8 @@
      P::NotStored,
      nullptr,
      "Negative"},
-    // Done on the picture as well; the value is a share of 255.
+    // Done on the picture as well; the value is a share of 255, and a number outside 0 to 255 counts
+    // as the nearer end.
     {"bb_red",
      P::Integer,
      nullptr,
